When an undo record closes while a user's edit to a parameter is still waiting for its deferred delivery, the host gets the wrong gestures. If a gesture is already open on that row, `endEdit` goes out first. The waiting value then follows in a second `beginEdit`/`endEdit` pair, so one user action looks like two and the first gesture ends on an outdated value.

The last edited value should reach the host inside the gesture it belongs to, before `endEdit`, and be sent once. A waiting change that came only from the host should still just be shown, and a cancelled value should still not be sent.

The teller sends a row's changes to the host in two steps. `tell` stores the value and marks it as due, and `run` takes it later, behind the parameter locks, and calls the bridge. While an undo record is open, `run` sends `beginEdit` with the first value and leaves the gesture open. `release`, which runs when the record closes, sends the matching `endEdit`.

The two steps do not always happen in the order that this design prefers. `run` is deferred to the end of the thread's outermost `CAudioParamChangeScope`, while `release` runs when the record closes. If a record closes inside a scope that is still open, `release` comes first. `release` clears `isHeld`, exchanges `hasBegun` for false and calls `endEdit`, without looking at `isDue` or `isEdit`. An edit that is still waiting is therefore left behind by the gesture it was made in.

Take a row whose gesture is open and whose last sent value is 0.25. Inside an open scope the user's action sets 0.75 and then the record closes. Today `release` sends `endEdit` while the host still has 0.25. When the scope ends, `run` finds the value due with `hasBegun` false and `isHeld` false, so it sends `beginEdit`, `sendValue` with 0.75 and `endEdit`. The host sees a gesture that stops at 0.25 and a separate one that consists of a single jump.

That contradicts the purpose of the gesture, which is meant to cover everything done under one record. A host that builds its own undo steps or records automation from gestures will probably treat the action as two. The final value is correct in the end, so the fault is easy to miss unless someone looks at the sequence of calls.

I want `release` to take the waiting edit along. When `hasBegun` was set, it reads the value under the lock, exchanges `isEdit` for false and, if that flag was set, clears `isDue` as well. After the lock is left it sends the value and then `endEdit`. In the example the host now gets `sendValue` with 0.75 and `endEdit`, both within the gesture that was already open. The deferred `run` still happens, finds `isDue` false and returns without calling the bridge.

The alternative is to let `release` postpone `endEdit` and leave it to the pending `run`. That looks attractive because `run` already knows how to end a gesture, but `cancel` can clear `isDue` in between. `run` would then return early and the host would be left with an open gesture, unless more bookkeeping covered that case. Sending from `release` has no such dependency: by the time it has decided, `endEdit` is certain to go out to the connected bridge.

Calling `sendValue` from `release` is allowed where `endEdit` already is. The undo context promises to make its closing callback with no parameter lock held, and the bridge's contract asks for no lock on any of its calls. `release` also leaves the state's own leaf lock before it calls out, and that must stay so.

A waiting change is not always an edit. If every change since the last delivery was made inside a host call, `isEdit` is false and the value should only be shown. `release` must not turn it into a sent value, so it leaves `isDue` set in that case. With a host-made 0.4 waiting in an open gesture, the host gets `endEdit` followed by `showValue` with 0.4, exactly as under the present lines. If host changes and an edit are mixed, `isEdit` is set and the last value goes out as an edit, which is the rule `tell` already follows.

The case where no `beginEdit` has gone out yet needs no special treatment. `release` returns early when `hasBegun` is false and leaves the value due. `run` then finds no open record and sends `beginEdit`, the value and `endEdit` as one complete gesture. Sending from `release` here would give the host the same three calls, so I leave that path alone.

`cancel` clears both `isDue` and `isEdit`, and this now matters to `release` too. If the host has said something newer than the waiting 0.75, `release` finds `isEdit` false and sends only `endEdit`. That is the right result, because the gesture has to end but the outdated value must not go out. I want a short comment at `cancel` that says so, since the open gesture deliberately survives it.

Clearing `isDue` in `release` has one consequence for `tell`. A later change in the same scope finds the flag false and schedules another `run`, although the earlier one is still queued. This is harmless: whichever `run` comes first takes the last value, and the other finds nothing due. The comments in `tell` currently say that `isEdit` lasts until `run` and that only the first `tell` since the last `run` schedules a call, so both have to mention `release`.

With this change `run` and `release` both decide on a set of calls under the lock and make them afterwards. I would rather not have two copies of that ordering. A small file-local struct, `CBridgeCalls`, can hold the target, the row, the value and flags for showing, beginning, sending and ending. Its `make` function issues the calls in a fixed order, so a value that goes out together with `beginEdit` or `endEdit` is always on the correct side of it. It also takes over the null check on the bridge that `release` has today. The struct needs nothing from the teller's private state type, so the class declaration can stay as it is.

For `run` this is only a change of form. It still returns when nothing is due or no bridge is connected. An edit still begins when `hasBegun` is false and ends when `isHeld` is false, and a host-only change still leads to one `showValue` with no gesture. A single edit of 0.6 without a record gives `beginEdit`, `sendValue` with 0.6 and `endEdit` both before and after.

A test should use a recording bridge and an undo context whose closing it controls. The main case opens a gesture with 0.25, then opens a scope, sets 0.75, closes the record and leaves the scope. It expects exactly one `beginEdit`, both values in order and one `endEdit` at the end. Variants should cover a waiting host-only change, which is shown after `endEdit`, a cancelled edit, which leaves only `endEdit`, and a record that opens and closes within one scope, which gives one complete gesture. A further edit after the close but in the same scope should produce a single new gesture, which also shows that the extra queued `run` stays silent.

@@ -9,6 +9,38 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// What the bridge is to be told at one time: decided under the state's lock, made after it is released.
+struct CBridgeCalls
+{
+    CAudioExtParamHostBridge* to = nullptr;
+    int row = 0;
+    double value = 0.0;
+    bool shows = false;
+    bool begins = false;
+    bool sends = false;
+    bool ends = false;
+
+    // In this order, so that a value that is sent lies behind beginEdit and ahead of endEdit.
+    void make() const
+    {
+        if (to == nullptr)
+            return;
+        if (shows)
+            to->showValue(row, value);
+        if (begins)
+            to->beginEdit(row);
+        if (sends)
+            to->sendValue(row, value);
+        if (ends)
+            to->endEdit(row);
+    }
+};
+
+}
 
 void CAudioExtParamTeller::connect(CAudioExtParamHostBridge* bridge, int index)
 {
@@ -32,11 +64,11 @@
         if (state->bridge == nullptr)
             return;
         state->value = value;
-        // isEdit stays set until run: if any of several changes made before the deferred call is
-        // an edit, the whole call becomes an edit.
+        // isEdit stays set until run or release takes the value: if any of several changes made
+        // before that is an edit, the whole call becomes an edit.
         state->isEdit = state->isEdit || isEdit;
-        // Only the first tell since the last run schedules a call. Later tells only overwrite the
-        // value, so the host gets one call carrying the last value.
+        // Only the first tell since run or release took a value schedules a call. Later tells only
+        // overwrite the value, so the host gets one call carrying the last value.
         isFirst = !std::exchange(state->isDue, true);
         wantsEnd = isEdit && undo != nullptr && !state->isHeld;
     }
@@ -53,6 +85,7 @@
 
 void CAudioExtParamTeller::cancel()
 {
+    // An open gesture stays open: release still ends it, but sends no value with the end.
     CLockHolder hold(state->lock);
     state->isDue = state->isEdit = false;
 }
@@ -78,49 +111,35 @@
 
 void CAudioExtParamTeller::CState::run()
 {
-    CAudioExtParamHostBridge* to = nullptr;
-    int row = 0;
-    double told = 0.0;
-    bool edits = false;
-    bool begins = false;
-    bool ends = false;
+    CBridgeCalls calls;
     {
         CLockHolder hold(lock);
-        // Returns when cancel cleared isDue or the bridge was disconnected before the deferred
-        // call ran.
+        // Returns when, before the deferred call ran, cancel cleared isDue, release sent the value
+        // or the bridge was disconnected.
         if (!std::exchange(isDue, false) || bridge == nullptr)
             return;
-        to = bridge;
-        row = index;
-        told = value;
-        edits = std::exchange(isEdit, false);
+        calls.to = bridge;
+        calls.row = index;
+        calls.value = value;
+        calls.sends = std::exchange(isEdit, false);
+        // A change that came only from host calls is shown, with no gesture.
+        calls.shows = !calls.sends;
         // With a record open, the first call does begin and send with no end, and sets hasBegun;
         // the next call only sends. Without a record a call does begin, send and end.
-        if (edits)
+        if (calls.sends)
         {
-            begins = !hasBegun;
-            ends = !isHeld;
+            calls.begins = !hasBegun;
+            calls.ends = !isHeld;
             hasBegun = isHeld;
         }
     }
-    // A change that came only from host calls is shown, with no gesture.
-    if (!edits)
-    {
-        to->showValue(row, told);
-        return;
-    }
     // The bridge is called after the leaf lock is released, so no host call runs under it.
-    if (begins)
-        to->beginEdit(row);
-    to->sendValue(row, told);
-    if (ends)
-        to->endEdit(row);
+    calls.make();
 }
 
 void CAudioExtParamTeller::CState::release()
 {
-    CAudioExtParamHostBridge* to = nullptr;
-    int row = 0;
+    CBridgeCalls calls;
     {
         CLockHolder hold(lock);
         isHeld = false;
@@ -128,11 +147,18 @@
         // isHeld is cleared.
         if (!std::exchange(hasBegun, false))
             return;
-        to = bridge;
-        row = index;
+        calls.to = bridge;
+        calls.row = index;
+        calls.value = value;
+        // An edit that is still due belongs to this gesture, so it goes out ahead of endEdit, and
+        // the deferred run finds nothing due. A change that came only from host calls stays due,
+        // and run shows it.
+        calls.sends = std::exchange(isEdit, false);
+        if (calls.sends)
+            isDue = false;
+        calls.ends = true;
     }
-    if (to != nullptr)
-        to->endEdit(row);
+    calls.make();
 }
 
 }
